The sprite group pixel test buries its checks under setup detail. The particle description, the byte-by-byte index readout and the expected pixel colours are all spelled out inside the test body. The frame size is assumed as bare numbers in the pixel lookup, although the size of the presented frame is known when it is read back. Please make the test read as a sequence of steps and checks, with repeated literals stated once and the pixel lookup based on the real frame size. What is drawn and each existing check must stay the same.

The test body does several jobs at once. Before it loads anything, it fills about a dozen fields of a `Formats::ParticleSystemFile`. Later it locks an index buffer, copies the indices out one at a time and unlocks the buffer again. Only after that does the comparison of the quad pattern appear. A reader who wants to know what is verified has to step over mechanics that have nothing to do with the claim being made.

There is also plain repetition. Three pixel comparisons write out `std::array<int, 3>` with literal components. The lifetime and size keys each list the same value six times. The index loop casts `model->indexBuffer->indexSize` to `size_t` twice in a single `memcpy` call. None of this is wrong, but each copy is one more place to read and keep in step.

The frame size is the more interesting weakness. `Frame` receives `width` and `height` from `Platform::ReadPresentedFrame`, asserts that the width is 800, and then lets both variables go out of scope. `At` has to know the same two numbers to find a pixel, so it hard-codes 600 and 800. The real height is never used anywhere in that calculation, so the lookup depends on an assumption although the answer was available one function earlier.

I want to fix this by giving each piece of mechanics a name and leaving the test with the checks. The particle description and the index readout depend on nothing in the fixture: one only builds a value, and the other only needs an `IndexBuffer`. They therefore fit as free functions in the existing anonymous namespace, ahead of the fixture class. The frame size, in contrast, is state that belongs next to `frame`, so it becomes two members of the fixture.

For the particle description I take the particle count as a parameter. The present code writes 3 as `particleCount` and again as the first value of `emissionRate`, and the two must agree for all particles to be born in the first frame. The comment in `ParticleWriter.h` says that the rate counts per key when emission is not interpolated, which matches `interpolateEmission` being 0 here. Deriving the rate from the count states that relation directly instead of relying on two equal literals.

The uniform keys can use `fill`. The lifetime stays 100 for all six keys, the size stays 1, and all six colours stay opaque red. The size of 1 is also the default in `ParticleSystemFile`, so I could leave it out, but the centre pixel depends on the quad covering it, and I prefer to keep that input explicit. Gravity and the floor stay off, the speed keys stay zero, and the emitter shape stays 2, so the encoded file should hold the same values as before.

The index helper takes its length from `indexCount` rather than from a fixed 18. The assertion that `indexCount` equals 18 stands just before the readout and is fatal, so in this test the helper reads exactly 18 entries. `Lock` takes signed arguments and `indexCount` is unsigned, so the helper needs an explicit cast where the literal needed none.

The width handling must survive the move. `IndexBuffer` holds 16-bit indices below 65536 entries, so `indexSize` is 2 for this buffer. For the entry at position 4, both the present and the new code copy two bytes from byte offset 8 into a 32-bit zero, which gives 1 for the expected pattern. A `std::vector<uint32_t>` built with a size has zeroed elements, so copying straight into the element replaces the separate `value` variable. As in the present code, this relies on little-endian byte order.

Returning a vector also means that the expected value becomes a `std::vector<uint32_t>`. The comparison is at least as strict as the array comparison, because vector equality covers the length as well as the elements. I keep the 18 expected indices as literals. Generating them from a formula would be shorter, but a test that computes its expectation in the same way as the engine proves less than one that states it.

For the pixels, I add one alias for the three-component type and two named constants, red and black. The names carry the word pixel and the alias carries the word frame. The file has a using-directive for the engine namespace, and a short name such as `red` could become ambiguous if an engine header declared it too. Keeping the constants at namespace scope also avoids any question about static data members being bound by reference inside `EXPECT_EQ`.

In `At` the formula stays the same and only its inputs change. For (400, 300) the present code computes row 299 and then (299 × 800 + 400) × 4, which is byte 958400. With a stored size of 800 by 600 the new expression gives the same byte. For (20, 20) both versions take row 579 and arrive at byte 1852880. The channel order in the return statement is untouched, so red still comes from the third byte.

The coordinates of `At` become `uint32_t`, because they now combine with unsigned sizes and a signed parameter would invite sign-conversion noise. The calls pass small positive literals, which convert without trouble. The row is widened to `size_t` before the multiplication, as it is today, so the product is computed in the wider type. The comment's worked example needs to say that it describes an 800 × 600 frame, since the function no longer fixes that size.

I considered splitting the test into separate cases for the index pattern, the drawing and the hiding. Each case would then have to load and clone the system again, and the later steps here use the same `system` that the earlier ones set up. That would be a different change with more setup rather than less. I also leave the assertion on the width of 800 in place, because the coordinates in the checks, such as (400, 300) for the centre, still assume that window.

No new case is needed to pin this down, since the existing checks already exercise each moved piece. The index comparison covers the readout, and the red centre with the black corner covers both the particle description and the pixel lookup. The black centre after hiding covers the lookup on a second frame. If the emission rate or the byte order went wrong in the move, one of those checks, or the live count of 3, should fail.

@@ -15,6 +15,44 @@
 using namespace VantoranEngine;
 
 namespace {
+
+// Red, green, blue, each 0 to 255.
+using FramePixel = std::array<int, 3>;
+constexpr FramePixel redPixel = {255, 0, 0};
+constexpr FramePixel blackPixel = {0, 0, 0};
+
+// `count` red particles that stay at their emitter point for a long life.
+Formats::ParticleSystemFile StationaryRedParticles(uint32_t count)
+{
+    Formats::ParticleSystemFile f;
+    f.particleCount = count;
+    // Without interpolation the rate counts per key, so the first key lets every particle be born
+    // in the first frame.
+    f.interpolateEmission = 0;
+    f.emissionRate = {static_cast<float>(count), 0, 0, 0, 0, 0};
+    f.lifetime.fill(100.0f);
+    f.gravityEnabled = 0;
+    f.floorEnabled = 0;
+    f.speed = {};
+    f.colour.fill({1, 0, 0, 1});
+    f.size.fill(1.0f);
+    f.emitterShape = 2; // a point list
+    return f;
+}
+
+// All indices of the buffer, widened to 32 bits.
+std::vector<uint32_t> ReadIndices(IndexBuffer& buffer)
+{
+    const auto indexSize = static_cast<size_t>(buffer.indexSize);
+    std::vector<uint32_t> indices(buffer.indexCount);
+    const auto* stored = static_cast<const uint8_t*>(buffer.Lock(0, static_cast<int32_t>(buffer.indexCount)));
+    // Each index takes indexSize bytes and is copied into a zeroed 32-bit element, so narrower
+    // indices read correctly too.
+    for (size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(&indices[i], stored + i * indexSize, indexSize);
+    buffer.Unlock();
+    return indices;
+}
 
 // Draws a loaded particle system through the model pass with the OpenGL backend, so the presented
 // frame can be read back. It adds sprite group and particle managers on top of the model services.
@@ -53,45 +91,32 @@
         lights->Update();
         manager->Render();
         renderSystem->SwapBuffers();
-        uint32_t width = 0, height = 0;
         // The frame is filled with the pixels just presented.
-        ASSERT_TRUE(Platform::ReadPresentedFrame(width, height, frame));
-        ASSERT_EQ(width, 800u);
+        ASSERT_TRUE(Platform::ReadPresentedFrame(frameWidth, frameHeight, frame));
+        ASSERT_EQ(frameWidth, 800u);
     }
 
     // x, y from the window's top-left corner.
-    std::array<int, 3> At(int x, int y) const
+    FramePixel At(uint32_t x, uint32_t y) const
     {
         // Rows are stored bottom-up at 4 bytes a pixel, with blue first. For example, (400, 300)
-        // reads row 299 at byte (299 × 800 + 400) × 4.
-        const size_t i = (static_cast<size_t>(600 - 1 - y) * 800 + static_cast<size_t>(x)) * 4;
+        // in an 800 × 600 frame reads row 299 at byte (299 × 800 + 400) × 4.
+        const size_t i = (static_cast<size_t>(frameHeight - 1 - y) * frameWidth + x) * 4;
         return {frame[i + 2], frame[i + 1], frame[i]};
     }
 
     std::unique_ptr<SpriteGroupManager> groups;
     std::unique_ptr<ParticleSystemManager> particles;
+    // The last presented frame and its size in pixels, as read back by Frame.
     std::vector<uint8_t> frame;
+    uint32_t frameWidth = 0, frameHeight = 0;
 };
 
 } // namespace
 
 TEST_F(SpriteGroupModelPixels, ParticlesDrawThroughTheModelPassAndTheirModelGoesWithThem)
 {
-    // Three red particles that stay at their emitter point for a long life.
-    Formats::ParticleSystemFile f;
-    f.particleCount = 3;
-    f.interpolateEmission = 0;
-    // An emission rate of 3 lets all three particles be born in the first frame.
-    f.emissionRate = {3, 0, 0, 0, 0, 0};
-    f.lifetime = {100, 100, 100, 100, 100, 100};
-    f.gravityEnabled = 0;
-    f.floorEnabled = 0;
-    f.speed = {};
-    for (auto& colour : f.colour)
-        colour = {1, 0, 0, 1};
-    f.size = {1, 1, 1, 1, 1, 1};
-    f.emitterShape = 2; // a point list
-    Write("data/fx/red.psf", Formats::EncodeParticleSystem(f));
+    Write("data/fx/red.psf", Formats::EncodeParticleSystem(StationaryRedParticles(3)));
 
     std::unique_ptr<ParticleSystem> prototype(particles->LoadParticleSystem("fx\\red.psf", nullptr));
     ASSERT_NE(prototype, nullptr) << Entries();
@@ -102,19 +127,9 @@
     // Each particle has 4 vertices and 6 indices, so 3 particles give 12 vertices and 18 indices.
     ASSERT_EQ(model->indexBuffer->indexCount, 18u);
     ASSERT_EQ(model->vertexBuffer->vertexCount, 12);
-    const auto* stored = static_cast<const uint8_t*>(model->indexBuffer->Lock(0, 18));
-    std::array<uint32_t, 18> indices{};
-    for (size_t i = 0; i < indices.size(); ++i) {
-        uint32_t value = 0;
-        // Each index takes indexSize bytes and is copied into a zeroed 32-bit value, so narrower
-        // indices read correctly too.
-        std::memcpy(&value, stored + i * static_cast<size_t>(model->indexBuffer->indexSize),
-                    static_cast<size_t>(model->indexBuffer->indexSize));
-        indices[i] = value;
-    }
-    model->indexBuffer->Unlock();
     // Each quad is two triangles, 0,1,2 and 2,1,3, offset by 4 for every further particle.
-    EXPECT_EQ(indices, (std::array<uint32_t, 18>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
+    EXPECT_EQ(ReadIndices(*model->indexBuffer),
+              (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
 
     ParticleSystem* system = particles->CloneParticleSystem(*prototype);
     ASSERT_NE(system->spriteGroup->model, model);
@@ -131,14 +146,14 @@
     EXPECT_EQ(system->spriteGroup->model->indexBuffer->usedIndexCount, 18u);
     // A particle straight ahead at z = -5 lands at the window centre, while the corner stays
     // black.
-    EXPECT_EQ(At(400, 300), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(At(20, 20), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(400, 300), redPixel);
+    EXPECT_EQ(At(20, 20), blackPixel);
 
     // Hidden: the model flag is cleared and nothing is drawn.
     system->spriteGroup->SetShown(false);
     EXPECT_EQ(system->spriteGroup->model->flags & ModelFlag::active, 0u);
     Frame();
-    EXPECT_EQ(At(400, 300), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(400, 300), blackPixel);
     system->spriteGroup->SetShown(true);
     EXPECT_TRUE(system->spriteGroup->IsShown());
 
